The scenario field tests for A/I bridge commands and releases judge one value and leave the rest of the record alone. A bridge command is tested by its hex, a release by its probability. A wrong side, operation, turn or date, or a release without an organisation, could therefore slip past the editor's record checks unnoticed. Test both records whole, with accepted and refused values, and compare the fields of an accepted record after rereading. Cover releases on contact, where 0 percent is valid. Keep the hex check and the release probability range tested directly, and cover the turn range too.

The purpose of these rows is that a value either passes the editor's check and reads back as entered, or is refused before it reaches the engine. For bridge commands and releases that holds for just one value of the record. BridgeCommandRow calls CheckHex and then builds an AIBridgeCommand in which nothing but x and y is set. ReleaseRow calls field::ReleaseProbability.Check and then builds a Release with a fixed date, a fixed formation and flags of 0.

The cause is that both helpers ask a building block and not the check that judges the record. The program has CheckBridgeCommand, which covers side, hex, hexside, command and turn, and CheckRelease, which covers organisation, date and probability. If CheckBridgeCommand forgot the turn, or CheckRelease forgot the date, every present bridge and release row would still pass, because neither function is called there.

The comparison after rereading has the same gap. The bridge row looks at x and y of the first command, so a command that came back with another turn would count as kept. The release row looks at probability and flags, so a shifted date or another formation would go unnoticed. Neither row asks whether the list holds exactly one record, so a record written twice would pass as well.

I could leave the two helpers as they are and add separate tests that call the record checks and look at nothing but the refusal. That would pin the verdict but not the round trip, and the round trip is what makes a verdict right or wrong. The table already carries a value through the check, the write and the read, so I widen the helpers and let the table do the rest.

For the bridge command, BridgeCommandRow takes a description, the expected verdict, side, hex, operation code and turn. It fills the command first and hands the whole of it to CheckBridgeCommand. The hexside stays at the default DirectionSet::Up, which is a single hexside, so the other four parts decide the verdict. The comparison still includes the hexside, because it is written and read with the rest.

Take a bridge command at (9,7) on turn 0. The present helper has no parameter for the turn, so the nearest row is (9,7) with the default turn, and CheckHex returns an empty refusal for it. With the new helper the same hex with turn 0 goes to CheckBridgeCommand, and the row expects a refusal because turns start at 1. Turn 1000000 is expected to pass and to read back as 1000000, while 1000001 is expected to be refused.

The release has one rule that a lone range cannot express. A probability of 0 is refused for an ordinary release, because it would read back as a release on contact. For a release that carries ReleaseTriggered, 0 percent is legitimate and reads back as such. The present row asks field::ReleaseProbability whatever the flags are, so it gives a refusal for 0 in both situations and cannot tell them apart.

With the new helper, probability 0 and flags 0 still expect a refusal, as today. Probability 0 with ReleaseTriggered expects an empty refusal, and the reread release must have probability 0 and exactly that flag. A triggered release at -5 must be refused, since a negative value would come back positive. A triggered release at 100 passes, which shows that the flag survives next to an ordinary percentage.

For the dates I build the release with a valid date and then assign month, day and hour to its date member. I do this because I have not checked what the Date constructor does with month 13, and an assignment certainly hands the value to the check unchanged. Month 13, day 32 and hour 24 are each refused on their own, with the other two parts left valid. The accepted edge is day 31 at hour 23 in June, because the day range runs to 31 for every month.

A release without an organisation needs no helper of its own. One row calls CheckRelease with a null formation and expects a refusal, and its kept function returns false because there would be nothing sensible to compare. For accepted releases I compare the id of the reread formation with KitArmy1. An id is the right thing to compare, because the formation was read into a second engine and the pointers of the first engine mean nothing there.

Moving the helpers to the record checks must not lose what they test directly today. CheckHex would no longer be called from the bridge rows, so it gets a small test on the kit's map. That test keeps (9,7), (10,3) and (3,-1) with their present verdicts and adds row 8, just past the last row. It also covers the none-allowed argument: (-1,-1) passes when that argument is true and is refused when it is false, while (-1,3) and (5,-1) are refused even when it is true.

In the same way, field::ReleaseProbability goes into the table of ranges with the limits 1 and 100, and field::Turn joins it with 1 and 1000000. The loop over that table compares both limits and reads the numbers just past them as text. I write the million as a literal, because a limit taken from the same constant as the range would follow any change to it.

Little else has to move. The rows need uint32_t for the release flags, so I include the standard header for it. The comment that introduces the tests gets a sentence about the third one. The old comment on the release helper says that date, item and flags are fixed, which stops being true, so it is rewritten to say how the flags and the probability act together.

The verdicts for side 2, operation codes 3 and -1, and the turns on both sides of the range rest on what CheckBridgeCommand promises to judge, and I expect them to hold without any change to the program. I leave out side -1, because some fields elsewhere use -1 for no owner and I would first have to check which range applies here. If one of the new rows fails, its description is in the trace and the refusal text is in the message, so the failing value should be easy to find.

@@ -7,6 +7,7 @@
 #include "ScenarioHeader.h"
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,7 +21,8 @@
 // the refusal comes back empty with a test of the reread engine. The functions that follow build
 // such rows, and the first test takes them through a fresh battle, the check, the write and a read
 // into a second engine. The second test needs no battle: it holds the field ranges against limits
-// stated beside them and reads numbers at and just past those limits.
+// stated beside them and reads numbers at and just past those limits. The third asks about single
+// hexes on the kit's map.
 struct Row {
     const char* what;
     // The verdict expected of the check: true asks for an empty refusal. A row refused as expected
@@ -105,40 +107,53 @@
             }};
 }
 
-Row BridgeCommandRow(int x, int y, bool accepted) {
-    return {"A/I bridge command", accepted,
+// The command is judged whole. Its hexside keeps the default, a single one, so the side, the hex, the
+// operation and the turn decide the verdict.
+Row BridgeCommandRow(const char* what, bool accepted, int side, int x, int y, int code, int turn) {
+    return {what, accepted,
             [=](Control& e) {
-                // The hex is the one thing checked here; the command's other fields keep their
-                // defaults. (9,7) passes, while a column of 10 or a row of -1 is refused.
-                CharString refusal = CheckHex(e, x, y, false);
-                if (refusal.Length() == 0) {
-                    AIBridgeCommand command;
-                    command.x = x;
-                    command.y = y;
+                AIBridgeCommand command;
+                command.side = side;
+                command.x = x;
+                command.y = y;
+                command.command = code;
+                command.turn = turn;
+                CharString refusal = CheckBridgeCommand(e, command);
+                if (refusal.Length() == 0)
                     ListAppend(e.aiBridgeCommands, command);
-                }
                 return refusal;
             },
             [=](const Control& e) {
-                return e.aiBridgeCommands.head && e.aiBridgeCommands.head->value.x == x &&
-                       e.aiBridgeCommands.head->value.y == y;
+                const ListNode<AIBridgeCommand>* node = e.aiBridgeCommands.head;
+                return node && !node->next && node->value.side == side && node->value.x == x &&
+                       node->value.y == y && node->value.directions == DirectionSet::Up &&
+                       node->value.command == code && node->value.turn == turn;
             }};
 }
 
-// The date, item and flags are fixed, so the probability decides the verdict. Kept also wants the
-// flags back as 0, which shows that a probability of 1 or 100 does not spill into them.
-Row ReleaseRow(int probability, bool accepted) {
-    return {"release probability", accepted,
+// The release is judged whole, and its flags count with the probability: 0 percent passes for a release
+// on contact and is refused for any other. Kept also wants the flags back as entered, which shows that
+// a probability of 0, 1 or 100 does not spill into them.
+Row ReleaseRow(const char* what, bool accepted, int probability, uint32_t flags, int month = 6,
+               int day = 7, int hour = 8) {
+    return {what, accepted,
             [=](Control& e) {
-                CharString refusal = field::ReleaseProbability.Check(probability);
-                if (refusal.Length() == 0)
-                    ListAppend(e.releases,
-                               Release(Date(1944, 6, 7, 8), probability, KitItem(e, KitArmy1), 0));
+                Release release(Date(1944, 6, 7, 8), probability, KitItem(e, KitArmy1), flags);
+                // Assigned one by one, so that a value out of range reaches the check as it is.
+                release.date.month = month;
+                release.date.day = day;
+                release.date.hour = hour;
+                CharString refusal = CheckRelease(release);
+                if (refusal.Length() == 0)
+                    ListAppend(e.releases, release);
                 return refusal;
             },
             [=](const Control& e) {
-                return e.releases.head && e.releases.head->value.probability == probability &&
-                       e.releases.head->value.flags == 0;
+                const ListNode<Release>* node = e.releases.head;
+                return node && !node->next && node->value.probability == probability &&
+                       node->value.flags == flags && node->value.date.month == month &&
+                       node->value.date.day == day && node->value.date.hour == hour &&
+                       node->value.formation && node->value.formation->id == KitArmy1;
             }};
 }
 
@@ -183,14 +198,31 @@
         OrderRow("destination half none", false, 2, 0, -1, 3, false),
         OrderRow("direct, only x none", false, 2, 0, -1, 5, true),
         OrderRow("direct, only y none", false, 2, 0, 5, -1, true),
-        BridgeCommandRow(9, 7, true),
-        BridgeCommandRow(10, 3, false),
-        BridgeCommandRow(3, -1, false),
-        ReleaseRow(1, true),
-        ReleaseRow(100, true),
-        ReleaseRow(0, false),
-        ReleaseRow(-5, false),
-        ReleaseRow(101, false),
+        BridgeCommandRow("bridge build", true, 0, 9, 7, BridgeBuild, 1),
+        BridgeCommandRow("bridge unbuild, turn a million", true, 1, 9, 7, BridgeUnbuild, 1000000),
+        BridgeCommandRow("bridge damage", true, 1, 9, 7, BridgeDamage, 3),
+        BridgeCommandRow("bridge column off the map", false, 0, 10, 3, BridgeBuild, 1),
+        BridgeCommandRow("bridge row off the map", false, 0, 3, -1, BridgeBuild, 1),
+        BridgeCommandRow("bridge side 2", false, 2, 9, 7, BridgeBuild, 1),
+        BridgeCommandRow("bridge operation 3", false, 0, 9, 7, 3, 1),
+        BridgeCommandRow("bridge operation -1", false, 0, 9, 7, -1, 1),
+        BridgeCommandRow("bridge turn 0", false, 0, 9, 7, BridgeBuild, 0),
+        BridgeCommandRow("bridge turn past a million", false, 0, 9, 7, BridgeBuild, 1000001),
+        ReleaseRow("release at 1 percent", true, 1, 0),
+        ReleaseRow("release at 100 percent", true, 100, 0),
+        ReleaseRow("release at 0 percent", false, 0, 0),
+        ReleaseRow("release at -5 percent", false, -5, 0),
+        ReleaseRow("release at 101 percent", false, 101, 0),
+        ReleaseRow("release on contact at 0 percent", true, 0, ReleaseTriggered),
+        ReleaseRow("release on contact at 100 percent", true, 100, ReleaseTriggered),
+        ReleaseRow("release on contact at -5 percent", false, -5, ReleaseTriggered),
+        ReleaseRow("release on day 31, hour 23", true, 100, 0, 6, 31, 23),
+        ReleaseRow("release in month 13", false, 100, 0, 13, 7, 8),
+        ReleaseRow("release on day 32", false, 100, 0, 6, 32, 8),
+        ReleaseRow("release at hour 24", false, 100, 0, 6, 7, 24),
+        {"release of no organisation", false,
+         [](Control&) { return CheckRelease(Release(Date(1944, 6, 7, 8), 100, nullptr, 0)); },
+         [](const Control&) { return false; }},
         HeaderRow(
             "maximum visibility past the range", false, [](ScenarioHeader& h) { h.visibilityMax = 100; },
             [](const Control&) { return false; }),
@@ -260,6 +292,8 @@
         {"a month is 1 to 12", field::Month, 1, 12},
         {"the day list offers 31 days for every month", field::Day, 1, 31},
         {"an hour is 0 to 23", field::Hour, 0, 23},
+        {"a turn is 1 to a million", field::Turn, 1, 1000000},
+        {"a release below 1 percent reads back as one on contact", field::ReleaseProbability, 1, 100},
         {"a reinforcement's probability outside 0..100 is refused", field::Probability, 0, 100},
         {"a bridge order is Build, Unbuild or Damage", field::BridgeCommand, 0, 2},
         {"the reader refuses a larger scatter", field::Scatter, 0, Reinforce::MaxScatter},
@@ -286,4 +320,19 @@
     }
 }
 
+// The kit's map has 10 columns and 8 rows. (-1,-1) stands for no hex and passes where none is allowed;
+// with one of the two at -1 it is neither a hex nor none.
+TEST_F(ScenarioFieldsTest, AHexIsOnTheMapOrNoneWhereAllowed) {
+    Control kit;
+    BuildKit(kit);
+    EXPECT_EQ(CheckHex(kit, 9, 7, false).Length(), 0);
+    EXPECT_GT(CheckHex(kit, 10, 3, false).Length(), 0);
+    EXPECT_GT(CheckHex(kit, 9, 8, false).Length(), 0);
+    EXPECT_GT(CheckHex(kit, 3, -1, false).Length(), 0);
+    EXPECT_GT(CheckHex(kit, -1, -1, false).Length(), 0);
+    EXPECT_EQ(CheckHex(kit, -1, -1, true).Length(), 0);
+    EXPECT_GT(CheckHex(kit, -1, 3, true).Length(), 0);
+    EXPECT_GT(CheckHex(kit, 5, -1, true).Length(), 0);
+}
+
 } // namespace
